The special register tests compare only printed IR, so no check states which value a guest reads for a given lane, work-item position or patch size. The R2P and P2R tests sample only a few masks and byte positions, and the MUFU failure check tries just codes 9 and 15. An emitter that picks the wrong byte, lane word or sign could slip through. Please check the resulting values broadly: byte transfers, SEL with a real predicate, PSET masks, reciprocals, invalid MUFU codes, and S2R results computed from chosen host inputs. Existing checks must stay.

These tests observe an instruction in two ways: they run it on a State and read registers back, or they compare the printed IR with an exact string. The first says what a guest program gets. The second says only that the emitter still writes the same operations. For special registers the second way is the only one in use, and that is the main gap I want to close.

The wide subgroup test shows the weakness well. Its expected text is a chain of loads, comparisons and selects ending in %11, and a reader has to trace that chain by hand to see that each lane gets its own mask word. If somebody changes the emitter and updates the string to match, a wrong chain passes as easily as a right one. Nothing in the check says what lane 70 should read.

The existing State runner is the obvious candidate for computing these values. Its state holds registers, predicates, flags and constant buffer words, but no host inputs, so it probably cannot evaluate a Load.Input, and teaching it to do so means changing the shared kit. I prefer to keep the work local to these tests, because only S2R needs host inputs here.

So I add a small evaluator over the printed text. The IR printer documents its format and says that the text must stay readable by the test kit, so parsing it is a reasonable dependency. Each line has a destination, an equals sign, an operation name and comma-separated arguments. An argument is either a value that an earlier line defined or a number, and std::stoll with base 0 reads both the decimal and the 0x form.

The alternative is to walk the operation list through GetSource and Inst. That avoids parsing, but it needs the operand and instruction types, and the tests would then depend on more of the IR's internals. The text is already what these tests check, so evaluating the same string also ties the computed value directly to the text that the exact comparison pins.

The evaluator has to fail loudly, or it becomes a source of false passes. A missing host input throws through map::at, a missing argument throws through vector::at, and an unknown operation or undefined local throws std::invalid_argument. If the text never writes R0, the final lookup throws as well. None of these cases quietly becomes 0, which matters because 0 is a plausible register value.

With that in place the wide mask test can state the outcome for lanes 0 to 127. I give the four words of input 30 different values. For lane 70, the shift by 5 gives 2, so %3 is false, %6 is true and %9 is false, and R0 ends as word 2, which is 0x0000FFFF. At present the same test stops after the string comparison and names no value at all.

I do the same for registers 0 and 56 at widths 32 and 64, covering each lane of the subgroup. Lane 37 at width 64 must read 5 from register 0 and word 1 from register 56, while lane 5 reads 5 and word 0. The two words differ, so choosing the wrong one cannot pass by accident. Each text comes from its own Translation, because a context keeps appending operations and a second read would print the first one again.

Register 32 packs three inputs, and here the boundaries matter more than a typical value. Components 5, 2 and 1 give 0x04020005. I also set one component at a time to the largest value that fits its field, which gives 0x0000FFFF, 0x03FF0000 and 0xFC000000. Together these show that the fields meet without overlapping. For tessellation control, register 29 must hold the patch size in its upper half, so I try sizes 1 to 32.

The table of printed cases gains rows that separate stage from topology. Today its neighbouring rows pair the vertex stage with triangles and the geometry stage with lines with adjacency, so the count could follow the stage rather than the topology and both rows would still pass. Swapping the pairs rules that out. Triangles for tessellation control and for the fragment stage confirm that topology does not affect those two.

For R2P, the first case puts a single set bit, bit 16, into R1. I add a sweep over the four bytes and the 128 masks that cover P0 to P6. With R1 as 0x4E2B1D65, byte 1 is 0x1D, so mask 0x06 must clear P1, set P2 and leave the other predicates at 0x77. The Ccpr check uses only the pattern 1010, so I extend it to the sixteen values of the low four bits, where each flag must follow the bit of its own number.

P2R gets a reference formula: clear the masked field of the source, then insert the predicates under the same mask. For source 0xC3A5960F, byte 3, mask 0x2A and predicates 0x2A, the top byte goes from 0xC3 to 0xEB and the result is 0xEBA5960F. Masks 0x80 and 0xFF matter because there is no P7 to supply bit 7, so that bit must become 0 whenever the mask selects it. Mask 0 must return the source unchanged.

SEL and PSET need less. SEL runs with a real predicate, both set and clear, with and without inversion, and its immediates sit on either side of bit 19: 0x7FFFF stays as it is, while 0x80000 extends to 0xFFF80000. MOV of the same immediate keeps 0x80000. PSET already expects 0x3F800000 for true when BVal is set, so I also run it without BVal into R6, which starts at 0x77, and expect all ones or 0.

For MUFU, the present check inverts -4.0 only with AbsA set. The new loop also runs without it, so -8.0 gives -0.125 with AbsA clear and 0.125 with it set. Operation 6 is compared with the high word of a double quotient, and 3.0 covers a reciprocal that is not exact: the result is 0x3FD55555. The failure check now covers codes 9 to 15 instead of just the two ends, with the same message format. These are all test cases, so the program's behaviour does not change.

@@ -3,7 +3,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Failures.h"
 #include "EmitIntKit.h"
@@ -19,8 +24,9 @@
 namespace Sh = Graphics::Shader;
 
 // Checks moves, predicate transfers, multifunction operations and special register reads, by
-// running an instruction on a State or by comparing its printed IR. Most tests need only the
-// encoded instruction. Special registers also depend on the shader stage, input topology and host
+// running an instruction on a State or by comparing its printed IR. For special registers the
+// printed IR is also evaluated on chosen host inputs. Most tests need only the encoded
+// instruction. Special registers also depend on the shader stage, input topology and host
 // subgroup size, so Translation builds a translator with those values, decodes the instruction and
 // calls its emitter directly. Unsupported operation codes and registers are expected to fail with
 // an exact message instead of producing a value.
@@ -37,6 +43,26 @@
     EXPECT_EQ(s.R(2), 0xFFFFFFFEu);
 }
 
+TEST(Move, SelFollowsItsPredicateAndImmediatesExtendFromBit19) {
+    // 0x7FFFF is the largest immediate with bit 19 clear, and 0x80000 has that bit alone.
+    for (int imm : {0, 0x7FFFF, 0x80000}) {
+        std::uint32_t extended = static_cast<std::uint32_t>(imm) | ((imm & 0x80000) != 0 ? 0xFFF00000u : 0u);
+        for (int bits = 0; bits < 4; bits++) {
+            bool set = bits & 1, inverted = bits & 2;
+            State s;
+            s.Gpr[5] = 0x12345678u;
+            s.Pred[2] = set ? ~0u : 0u;
+            EmitAndRun(Asm::Encode("MovI", {{"Dest", 0}, {"Imm20", imm}}), s);
+            EmitAndRun(Asm::Encode("SelI", {{"Dest", 1}, {"SrcA", 5}, {"Imm20", imm}, {"SrcPred", 2},
+                                            {"SrcPredInv", inverted ? 1 : 0}}),
+                       s);
+            EXPECT_EQ(s.R(0), static_cast<std::uint32_t>(imm)) << imm;
+            // R5 is taken when the predicate is true after the optional inversion.
+            EXPECT_EQ(s.R(1), set != inverted ? 0x12345678u : extended) << imm << " bits " << bits;
+        }
+    }
+}
+
 TEST(Move, R2pCopiesTheSelectedByteUnderTheMask) {
     State s;
     s.Gpr[1] = 0x00010000u; // bit 16: byte 2, bit 0
@@ -62,6 +88,33 @@
     EXPECT_FALSE(f.FlagSet(2));
     EXPECT_TRUE(f.FlagSet(3));
     EXPECT_EQ(f.Pred[4], 0x77u);
+
+    // Each flag follows the bit of its own number.
+    for (std::uint32_t value = 0; value < 16; value++) {
+        State all;
+        all.Gpr[1] = value;
+        EmitAndRun(Asm::Encode("R2pI", {{"SrcA", 1}, {"Imm20", 0x7F}, {"Ccpr", 1}}), all);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(all.FlagSet(i), ((value >> i) & 1) != 0) << value << " flag " << i;
+    }
+}
+
+TEST(Move, R2pReadsEachByteUnderEachPredicateMask) {
+    // The low seven bits of the four bytes differ, so under the full mask a wrong byte changes at
+    // least one predicate.
+    const std::uint32_t value = 0x4E2B1D65u;
+    for (int byte = 0; byte < 4; byte++) {
+        for (int mask = 0; mask < 0x80; mask++) {
+            State s;
+            s.Gpr[1] = value;
+            for (int i = 0; i < 7; i++) s.Pred[i] = 0x77;
+            EmitAndRun(Asm::Encode("R2pI", {{"SrcA", 1}, {"Imm20", mask}, {"ByteSel", byte}}), s);
+            for (int i = 0; i < 7; i++) {
+                std::uint32_t copied = ((value >> (byte * 8 + i)) & 1) != 0 ? ~0u : 0u;
+                EXPECT_EQ(s.Pred[i], ((mask >> i) & 1) != 0 ? copied : 0x77u)
+                    << "byte " << byte << " mask " << mask << " P" << i;
+            }
+        }
+    }
 }
 
 TEST(Move, P2rReplacesTheSelectedByteUnderTheMask) {
@@ -75,6 +128,24 @@
     // old A.
     EmitAndRun(Asm::Encode("P2rI", {{"Dest", 0}, {"SrcA", 1}, {"Imm20", 0x0F}}), s);
     EXPECT_EQ(s.R(0), 0xAAAAAAA5u);
+}
+
+TEST(Move, P2rWritesEachByteAndKeepsTheOtherBits) {
+    const std::uint32_t source = 0xC3A5960Fu;
+    for (int byte = 0; byte < 4; byte++) {
+        // Bit 7 of the mask has no predicate behind it, so it clears its bit.
+        for (int mask : {0x00, 0x01, 0x2A, 0x40, 0x7F, 0x80, 0xFF}) {
+            for (std::uint32_t preds : {0x00u, 0x13u, 0x2Au, 0x55u, 0x7Fu}) {
+                State s;
+                s.Gpr[1] = source;
+                for (int i = 0; i < 7; i++) s.Pred[i] = ((preds >> i) & 1) != 0 ? ~0u : 0u;
+                EmitAndRun(Asm::Encode("P2rI", {{"Dest", 0}, {"SrcA", 1}, {"Imm20", mask}, {"ByteSel", byte}}), s);
+                std::uint32_t field = static_cast<std::uint32_t>(mask) << (byte * 8);
+                EXPECT_EQ(s.R(0), (source & ~field) | ((preds << (byte * 8)) & field))
+                    << "byte " << byte << " mask " << mask << " predicates " << preds;
+            }
+        }
+    }
 }
 
 TEST(Predicate, PsetAndPsetpCombineThreePredicates) {
@@ -107,6 +178,12 @@
                 // With BVal set, true is written as the bits of 1.0f instead of as an all-ones
                 // mask.
                 EXPECT_EQ(s.R(0), op(c, r, pc) ? 0x3F800000u : 0u);
+                // Without BVal the same result is the mask itself. R6 starts at neither value.
+                s.Gpr[6] = 0x77;
+                EmitAndRun(Asm::Encode("Pset", {{"Dest", 6}, {"SrcAPred", 1}, {"Src1Pred", 2}, {"Src1PredInv", 1},
+                                                {"SrcPred", 3}, {"BoolOp", ab}, {"Bop", c}}),
+                           s);
+                EXPECT_EQ(s.R(6), op(c, r, pc) ? ~0u : 0u) << ab << c << bits;
             }
         }
     }
@@ -138,8 +215,25 @@
     s.Gpr[1] = std::bit_cast<std::uint32_t>(-4.0f);
     EmitAndRun(Asm::Encode("Mufu", {{"Dest", 0}, {"SrcA", 1}, {"MufuOp", 4}, {"AbsA", 1}}), s);
     EXPECT_EQ(std::bit_cast<float>(s.R(0)), 0.25f);
+    // Without AbsA the sign is kept. Powers of two have exact reciprocals.
+    for (float value : {0.25f, 1.0f, -2.0f, -8.0f}) {
+        for (int abs : {0, 1}) {
+            s.Gpr[1] = std::bit_cast<std::uint32_t>(value);
+            EmitAndRun(Asm::Encode("Mufu", {{"Dest", 0}, {"SrcA", 1}, {"MufuOp", 4}, {"AbsA", abs}}), s);
+            float operand = abs != 0 && value < 0 ? -value : value;
+            EXPECT_EQ(std::bit_cast<float>(s.R(0)), 1.0f / operand) << value << " abs " << abs;
+        }
+    }
+    // The low word of each operand is 0, as Rcp64h assumes. 1/3 is inexact, and only the high word
+    // of its quotient is kept.
+    auto highWord = [](double d) { return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(d) >> 32); };
+    for (double value : {1.0, -2.0, 3.0, 1024.0}) {
+        s.Gpr[1] = highWord(value);
+        EmitAndRun(Asm::Encode("Mufu", {{"Dest", 0}, {"SrcA", 1}, {"MufuOp", 6}}), s);
+        EXPECT_EQ(s.R(0), highWord(1.0 / value)) << value;
+    }
     // Codes past Sqrt name no operation: passing the operand on would be a guess.
-    for (int op : {9, 15}) {
+    for (int op = 9; op < 16; op++) {
         // The expected text joins the exception type and its message, including the rejected code
         // and the instruction address, which is 0 here.
         EXPECT_EQ(FailureOf(Asm::Encode("Mufu", {{"Dest", 0}, {"SrcA", 1}, {"MufuOp", op}})),
@@ -207,6 +301,46 @@
         return Sh::IntermediateRepresentation::PrintOperations(context.GetOperations());
     }
 };
+
+// Host inputs by variable number and component. A variable without components uses component 0.
+using HostInputs = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+// The operations that special registers are built from. An unknown operation, a missing argument or
+// an input that the test did not supply throws instead of counting as 0.
+std::uint32_t EvaluateOperation(const std::string& name, const std::vector<std::uint32_t>& args,
+                                const HostInputs& inputs) {
+    if (name == "Load.Input") return inputs.at({args.at(0), args.size() > 1 ? args[1] : 0u});
+    if (name == "Copy") return args.at(0);
+    if (name == "BitwiseAnd") return args.at(0) & args.at(1);
+    if (name == "BitwiseOr") return args.at(0) | args.at(1);
+    if (name == "ShiftLeft") return args.at(0) << (args.at(1) & 31);
+    if (name == "ShiftRightU32") return args.at(0) >> (args.at(1) & 31);
+    if (name == "CompareEqual") return args.at(0) == args.at(1) ? ~0u : 0u;
+    if (name == "ConditionalSelect") return args.at(0) != 0 ? args.at(1) : args.at(2);
+    throw std::invalid_argument("Operation " + name + " is not known here.");
+}
+
+// The value that the printed operations of an S2R leave in R0.
+std::uint32_t EvaluateS2r(const std::string& text, const HostInputs& inputs) {
+    std::map<std::string, std::uint32_t> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string dest, equals, name;
+        words >> dest >> equals >> name;
+        std::vector<std::uint32_t> args;
+        for (std::string word; words >> word;) {
+            if (word.back() == ',') word.pop_back();
+            auto known = values.find(word);
+            // Base 0 reads decimal and 0x constants. A local without a value is no number and
+            // throws.
+            args.push_back(known != values.end() ? known->second
+                                                 : static_cast<std::uint32_t>(std::stoll(word, nullptr, 0)));
+        }
+        values[dest] = EvaluateOperation(name, args, inputs);
+    }
+    return values.at("R0");
+}
 
 TEST(SpecialRegisters, ValuesByStageTopologyAndSubgroupSize) {
     using Sh::InputTopology;
@@ -229,6 +363,11 @@
     const Case cases[] = {
         {ShaderStage::Vertex, InputTopology::Triangles, 32, 29, "R0 = Copy 0x30000\n"},
         {ShaderStage::Geometry, InputTopology::LinesAdjacency, 32, 29, "R0 = Copy 0x40000\n"},
+        {ShaderStage::Vertex, InputTopology::LinesAdjacency, 32, 29, "R0 = Copy 0x40000\n"},
+        {ShaderStage::Geometry, InputTopology::Triangles, 32, 29, "R0 = Copy 0x30000\n"},
+        {ShaderStage::Fragment, InputTopology::Triangles, 32, 29, "R0 = Copy 0\n"},
+        {ShaderStage::TessellationControl, InputTopology::Triangles, 32, 29,
+         "%0 = Load.Input 20\n%1 = ShiftLeft %0, 16\nR0 = Copy %1\n"},
         {ShaderStage::TessellationControl, InputTopology::Points, 32, 29,
          "%0 = Load.Input 20\n%1 = ShiftLeft %0, 16\nR0 = Copy %1\n"},
         {ShaderStage::Fragment, InputTopology::Points, 32, 29, "R0 = Copy 0\n"},
@@ -253,6 +392,40 @@
     }
 }
 
+TEST(SpecialRegisters, LanesReadTheirNumberAndMaskWordWithinGroupsOf32) {
+    for (std::uint32_t size : {32u, 64u}) {
+        // One Translation per register, because a context keeps the operations of earlier reads.
+        Translation lanes(Sh::ShaderStage::Compute, Sh::InputTopology::Points, static_cast<int>(size));
+        Translation masks(Sh::ShaderStage::Compute, Sh::InputTopology::Points, static_cast<int>(size));
+        std::string laneText = lanes.S2r(0);
+        std::string maskText = masks.S2r(56);
+        for (std::uint32_t lane = 0; lane < size; lane++) {
+            HostInputs inputs = {{{28, 0}, lane}, {{25, 0}, 0x11111111u}, {{25, 1}, 0x22222222u}};
+            EXPECT_EQ(EvaluateS2r(laneText, inputs), lane % 32) << "size " << size << " lane " << lane;
+            EXPECT_EQ(EvaluateS2r(maskText, inputs), lane < 32 ? 0x11111111u : 0x22222222u)
+                << "size " << size << " lane " << lane;
+        }
+    }
+}
+
+TEST(SpecialRegisters, PackedValuesKeepTheirFieldsApart) {
+    Translation compute(Sh::ShaderStage::Compute, Sh::InputTopology::Points, 32);
+    std::string packed = compute.S2r(32);
+    EXPECT_EQ(EvaluateS2r(packed, {{{35, 0}, 5u}, {{35, 1}, 2u}, {{35, 2}, 1u}}), 0x04020005u);
+    // The largest value of each field alone: 16, 10 and 6 bits that meet without overlapping.
+    EXPECT_EQ(EvaluateS2r(packed, {{{35, 0}, 0xFFFFu}, {{35, 1}, 0u}, {{35, 2}, 0u}}), 0x0000FFFFu);
+    EXPECT_EQ(EvaluateS2r(packed, {{{35, 0}, 0u}, {{35, 1}, 0x3FFu}, {{35, 2}, 0u}}), 0x03FF0000u);
+    EXPECT_EQ(EvaluateS2r(packed, {{{35, 0}, 0u}, {{35, 1}, 0u}, {{35, 2}, 0x3Fu}}), 0xFC000000u);
+
+    Translation control(Sh::ShaderStage::TessellationControl, Sh::InputTopology::Points, 32);
+    std::string patch = control.S2r(29);
+    for (std::uint32_t count = 1; count <= 32; count++) {
+        HostInputs inputs;
+        inputs[{20, 0}] = count;
+        EXPECT_EQ(EvaluateS2r(patch, inputs), count << 16) << count;
+    }
+}
+
 // A special register without a value here (clocks, machine and memory window registers) fails the
 // job rather than read as 0.
 TEST(SpecialRegisters, OthersFailTheJob) {
@@ -282,6 +455,14 @@
               "%4 = Load.Input 30, 1\n%5 = ConditionalSelect %3, %4, %2\n%6 = CompareEqual %1, 2\n"
               "%7 = Load.Input 30, 2\n%8 = ConditionalSelect %6, %7, %5\n%9 = CompareEqual %1, 3\n"
               "%10 = Load.Input 30, 3\n%11 = ConditionalSelect %9, %10, %8\nR0 = Copy %11\n");
+    // The same text evaluated for each lane: the four words differ, so a wrong choice shows.
+    const std::uint32_t words[] = {0x0F0F0F0Fu, 0x00FF00FFu, 0x0000FFFFu, 0x12345678u};
+    HostInputs inputs;
+    for (std::uint32_t k = 0; k < 4; k++) inputs[{30, k}] = words[k];
+    for (std::uint32_t lane = 0; lane < 128; lane++) {
+        inputs[{28, 0}] = lane;
+        EXPECT_EQ(EvaluateS2r(text, inputs), words[lane / 32]) << "lane " << lane;
+    }
 }
 
 } // namespace
